The saved game fuzzer drops an input as soon as its wage interval is no number: it returns without looking at the state. Yet the load promises something there: the money, the free space and the job have been read, and nothing after them has. A load that clobbered the equipment, or refused a good interval, would pass unnoticed. Have the harness check the state after a stopped load as strictly as after a full one, exercise a stopped load with every file it can read, and make this check independent of what earlier inputs left in the state.

The direct check in readStraight has two outcomes today. If loadSavedLines returns, the lines are resized to 13, the interval at index 4 is normalised through toInt and toText, and savedLines must give the same lines back, or the harness aborts. If loadSavedLines throws forms::Failure, the function simply returns. The comment on that return says the interval is no number, but no code confirms it, and nobody looks at the state that the stopped load leaves behind.

That state is not unspecified. The contract in game/SavedGame.h says that an interval that is no number stops the load there, with the money, the free space and the job already read. So after a stop, saved lines 1 to 3 must be the file's, and lines 4 to 12 must be what the state held before. A fuzzer that feeds arbitrary bytes probably lands in this branch very often, because most texts are not numbers, so the harness skips its check on a large share of its inputs.

To say what the state held before, I need a known starting point. I could call savedLines just before the load and use that as the reference, but the session is made once and its state survives from one input to the next. A load that wrongly emptied the equipment slots would then go unseen if the previous input had already left them empty, and a crash found in a long run might not repeat when its input is run alone. Loading a fixed save first removes both problems.

The fixed save, kBefore, needs thirteen lines with a different text in each, so that a swapped or overwritten slot shows. Plain numbers from 100 to 112 do this: the position is readable from the value, and the line at index 4 is 104, a valid interval, so loading the fixed save never stops. The other values may be any text, since the present check already loads whatever the file holds into them.

The check itself becomes one function, checkLoad, that handles both outcomes. It loads kBefore, loads the lines under test, notes whether a Failure came out, and asks parseInt whether the interval is a number. A stop with a valid interval, or a full load with an invalid one, is an abort. Then it builds the expected lines: with a number, the interval is replaced by its plain decimal text, as today; without one, everything from index 4 on comes from the fixed save. A single comparison with savedLines covers both. I prefer this to a second comparison inside the catch block, which would repeat the resize and leave the reason for the failure unconfirmed.

Take a file whose lines are a header, 500, 20, 3, abc and then eight slot texts. Under the present code the load throws at abc and readStraight returns, so whatever is in the state is accepted. Under the new code the expected lines are the header, 500, 20, 3, then 104 to 112. If the load had touched a slot before parsing the interval, that slot would no longer show its own number and the harness would abort.

With $10 in place of abc, the interval is hexadecimal and reads as 16. The present code compares the saved lines with 16 at index 4 and the file's own text elsewhere, and the new code expects exactly the same. What is added is that a Failure thrown for $10 would now abort, whereas at present the catch accepts it silently.

Seeds that are well-formed saves would still reach only the full load, so I also run checkLoad on the same lines cut to at most the first four. A line that the file lacks reads as the empty text, which is no number, so this load stops whatever the file's interval was. Files with fewer than four lines fit too: taking the minimum of the size and 4 keeps the cut from growing the list, and the later resize fills in the empty texts that the load is documented to read. An empty file gives two stopped loads with empty money, free space and job.

No other file needs to change. parseInt is declared in the already included state/NumberText.h, and only <algorithm> and <iterator> are new includes. The scenarios are played after the direct check exactly as before, and a file that readTextFile refuses still skips the direct check. Useful corpus entries are a full save, one with a word as its interval, one with a hexadecimal interval, and an empty file; all of them should run without an abort if the load keeps its contract.

@@ -1,13 +1,16 @@
 // A saved game of any bytes, loaded the three ways the game has (the menu item, its shortcut, the
 // main window's popup menu), then played for two seconds with its job running; and its lines read
 // straight into the game's state (game/SavedGame.h), which a save must then write back as they
-// were read (the wage interval as its number). Built with ZUBRIX_FUZZ_LONG_PLAY (the
+// were read (the wage interval as its number); an interval that is no number must stop the load
+// with the values before it set and the others untouched. Built with ZUBRIX_FUZZ_LONG_PLAY (the
 // SavedGameLong harness) it is loaded by the menu only and played for twenty seconds: a job of a
 // millisecond a tick (a saved game's interval) then runs twenty thousand ticks, more than enough
 // for a box at every tick to nest as deep as the stack allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,25 +34,50 @@
 constexpr const char* kPlay = "wait 2000\n";
 #endif
 
+// A save with a text of its own in every line, loaded before each one under test: a value that a
+// stopped load leaves alone then shows as this one's, whatever the input before left behind.
+const char* const kBefore[] = {"100", "101", "102", "103", "104", "105", "106",
+                               "107", "108", "109", "110", "111", "112"};
+// The line of the wage timer's interval, the one line that can stop a load.
+constexpr std::size_t kInterval = 4;
+
 // One game whose state the lines are read into, made once.
 app::Session* session = nullptr;
 
-// The file's lines as the main window's save buffer holds them, read into the state and saved
-// again.
+// Loads the lines over kBefore's and saves the state again: every line as it was read or, when
+// the interval is no number (and only then), kBefore's from the interval on.
+void checkLoad(std::vector<std::string> lines) {
+    game::GameState& values = session->game().state();
+    const std::vector<std::string> before(std::begin(kBefore), std::end(kBefore));
+    game::loadSavedLines(before, values);
+    bool stopped = false;
+    try {
+        game::loadSavedLines(lines, values);
+    } catch (const forms::Failure&) {
+        stopped = true;
+    }
+    lines.resize(before.size());
+    const std::optional<std::int32_t> interval = state::parseInt(lines[kInterval]);
+    if (stopped == interval.has_value()) std::abort();
+    if (interval) {
+        lines[kInterval] = state::toText(*interval);
+    } else {
+        std::copy(before.begin() + kInterval, before.end(), lines.begin() + kInterval);
+    }
+    if (game::savedLines(lines[0], values) != lines) std::abort();
+}
+
+// The file's lines as the main window's save buffer holds them, loaded and saved again; then the
+// same lines cut short before the interval, a load that always stops.
 void readStraight() {
     const std::optional<std::string> text = state::readTextFile("game.sav");
     if (!text) return;
     game::Tmain& main = session->game().get<game::Tmain>();
     main.Memo1.setText(*text);
     std::vector<std::string> lines = main.Memo1.lines();
-    try {
-        game::loadSavedLines(lines, session->game().state());
-    } catch (const forms::Failure&) {
-        return;  // an interval that is no number
-    }
-    lines.resize(13);
-    lines[4] = state::toText(state::toInt(lines[4]));
-    if (game::savedLines(lines[0], session->game().state()) != lines) std::abort();
+    checkLoad(lines);
+    lines.resize(std::min(lines.size(), kInterval));
+    checkLoad(lines);
 }
 
 }  // namespace
